With `--stats`, the player reports how long frames took, but not whether the run kept the rate given by `--fps`. When a frame overruns its slot, the loop quietly moves the schedule on. After a throttled run with late frames, the statistics should also say how many frames were late, out of how many, and the longest overrun. Runs without late frames should print nothing extra.

RunFrames paces the run with `next`, the time at which the following frame is due. After a frame it adds `period` to `next` and compares the result with the clock. If there is time left, it waits. Otherwise it sets `next` to `now`, so that it does not catch up with a burst of frames. That second branch is exactly where the requested rate is lost, and nothing records it. The frame times in the `--stats` summary don't settle the question, because the reader has to work out the period by hand, and a frame can end late through a late wake-up as well as through its own length.

I take the measurement where the decision is already made, since `now - next` is the overrun. The alternative is to have FrameStats compare each duration with the period, but it receives only durations, so it would miss a frame that started late, and its header would have to change. A small Pacing struct inside Watchers keeps the count next to the other things that observe a run, and RunFrames already receives Watchers. It counts always, which costs one comparison per paced frame, and only the output depends on `options.stats`.

The last frame needs care. Today the loop continues before touching `next` when `done == frames`, so a slow final frame would never be judged, and a run of one frame could never be late. I therefore let only a zero period skip the pacing, and apply the `done != frames` test to the wait alone. There is still no wait after the last frame. An unthrottled run has a zero period, records nothing and gets no line. A frame that ends exactly when the next one is due is not late, although `next = now` still runs for it, harmlessly.

Take `--fps 50 --frames 3`, a period of 20 ms, with frames of 5, 26 and 5 ms, and assume exact wake-ups. The second frame starts at 20 ms and ends at 46 ms, while `next` is 40 ms. The present lines move `next` to 46 ms and say nothing about it. The new lines do the same and record 6 ms, so the player ends with "frames late at 50 fps: 1 of 3, longest by 6.000 ms". With `--frames 1` and a frame of 30 ms, the present loop leaves before any comparison. The new one reports 1 of 1, longest by 10.000 ms.

The new line follows the reload summary and, like that one, appears only when there is something to say, so the existing lines keep their text and order. A test should pin down that a rate no frame can meet, yet with a period above zero, produces the line with the last frame counted. It should also check that `--fps 0` produces no such line, and that a late run without `--stats` stays silent. Exact millisecond values depend on the machine, so the test should match only the form of the number.

@@ -65,12 +65,38 @@
     }
 }
 
-// What watches a run: the trace file, the frame statistics, the status line; each optional.
+// How a throttled run kept its rate: a frame is late when it ends after the next one was due.
+struct Pacing {
+    using Duration = std::chrono::steady_clock::duration;
+    long frames = 0;
+    long late = 0;
+    Duration longest = Duration::zero();
+
+    // A frame that ended `overrun` after the next one was due; negative: with time to spare.
+    void Add(Duration overrun) {
+        ++frames;
+        if (overrun <= Duration::zero()) return;
+        ++late;
+        longest = std::max(longest, overrun);
+    }
+    // "frames late at 60 fps: N of M, longest by ... ms"; "" when none was late.
+    std::string Summary(double fps) const {
+        if (!late) return "";
+        char text[160];
+        std::snprintf(text, sizeof text, "frames late at %g fps: %ld of %ld, longest by %.3f ms", fps, late,
+                      frames, std::chrono::duration<double, std::milli>(longest).count());
+        return text;
+    }
+};
+
+// What watches a run: the trace file, the frame statistics, the status line, each optional;
+// and the pacing, always counted and told with the statistics.
 struct Watchers {
     TraceWriter* trace = nullptr;
     FrameStats* stats = nullptr;
     StatusLine* status = nullptr;
     GroupReload* reload = nullptr;  // --watch
+    Pacing pacing;
 };
 
 // The kernel's trace hook has no context: it reaches the one run of this process here.
@@ -144,14 +170,14 @@
         if (watchers.stats) watchers.stats->Add(end - start);
         if (watchers.stats && reloads) watchers.stats->AddReloadFrame(end - start);
         if (watchers.status) watchers.status->AfterFrame(done, end, stdout);
-        // No wait after the last frame.
-        if (period == Clock::duration::zero() || done == frames) continue;
+        if (period == Clock::duration::zero()) continue;
         next += period;
-        auto now = Clock::now();
-        if (next > now)
+        const auto now = Clock::now();
+        watchers.pacing.Add(now - next);
+        if (next <= now)
+            next = now;  // running late: do not try to catch up with a burst of frames
+        else if (done != frames)  // no wait after the last frame
             WaitUntil<Clock>(next);
-        else
-            next = now;  // running late: do not try to catch up with a burst of frames
     }
     return done;
 }
@@ -287,5 +313,7 @@
     if (options.stats) std::printf("vantor-player: %s\n", stats.Summary().c_str());
     if (options.stats && !stats.ReloadSummary().empty())
         std::printf("vantor-player: %s\n", stats.ReloadSummary().c_str());
+    const std::string lateFrames = watchers.pacing.Summary(options.fps);
+    if (options.stats && !lateFrames.empty()) std::printf("vantor-player: %s\n", lateFrames.c_str());
     return status;
 }
